The system interface tests do not cover connecting again while a device is open, although `connect` promises to close what is open first. The fake driver could not reveal a mistake either, because it gives the same handle for every successful open. Please cover a repeated connect, both successful and failed, so that a leaked device or the use of a stale handle makes the tests fail.

`IpmiClient::connect` is documented as closing what is open and then opening. `TriesThePathsInTurn` connects once and then disconnects twice, so it pins down that a second `disconnect` closes nothing, but it says nothing about a second `connect`. A client that forgets the old descriptor, or goes on using it, is a realistic mistake in that step, and it deserves a case of its own.

A new test alone is not enough, because `FakeCalls` is too forgiving. `Open` returns 7 for the matching path every time, `Ioctl` compares its handle with the constant 7, and `Close` and `Poll` ignore the handle altogether. If the client connects twice, it receives 7 both times, so a request sent on the first descriptor looks the same as one sent on the second. `Close` would also count a call with a wrong handle as a proper close.

I therefore let `Device` remember the handle that is open, and I derive each new handle from the number of closes. The first open still gives 7, and an open after one close gives 8. `Close`, `Ioctl` and `Poll` compare their argument with the remembered handle, and `Open` expects that none is open. If the client kept sending on 7 after the second connect, `Ioctl` would now report 7 against 8, where the present comparison with 7 passes. Just counting the opens and closes in the test would be simpler, but it would miss a client that closes correctly and then uses the old number.

The state without an open device needs care. If I stored -1 for it, a client that called `Ioctl` with -1 while disconnected would match, although the present comparison with 7 rejects that call. A `std::optional<int>` avoids this, since an empty optional equals no integer, so the check does not become weaker. `Close` empties the optional, which means that closing the same handle twice fails as well. The checks in `Poll` and `Close` are new for the existing tests too, but a client that passes on the handle it got from `Open` satisfies them.

The test should pin down both outcomes of a repeated connect. After the successful one, there is one close, two recorded opens and handle 8, and a full exchange returns the data byte 5, which takes the new handle through sending, polling and receiving. Then the scripted path becomes one that the client does not try, and the third `connect` has to return `IPMICONNECTFAIL`. Closing comes before opening, so even this failure must leave two closes and no open handle. A send after it has to fail with completion code 0xFF, as the interface promises when there is no exchange, rather than fall back on the device that was open before.

@@ -48,6 +48,7 @@
   int interruptedPolls = 0;
   std::vector<std::string> opened;
   int closed = 0;
+  std::optional<int> handle;  ///< of the device that is open now
   // Counts every send attempt, failed ones too, so sendErrors index 0 and 1 are the first and
   // second tries.
   std::size_t sends = 0;
@@ -62,24 +63,33 @@
 class FakeCalls : public Ipmi::DeviceCalls {
  public:
   explicit FakeCalls(Device& device) : device_(device) {}
-  // Only device_.path opens, with handle 7; every path is recorded first, so a test can check the
-  // order and number of attempts.
+  // Only device_.path opens, with handle 7 at first and the next number after each close, so that
+  // the use of a closed handle shows; every path is recorded first, so a test can check the order
+  // and number of attempts.
   int Open(const char* path) override {
+    EXPECT_FALSE(device_.handle) << "the device before is still open";
     device_.opened.emplace_back(path);
-    return device_.path == path ? 7 : Fail(device_.openError);
-  }
-  int Close(int /*handle*/) override {
+    if (device_.path != path) {
+      return Fail(device_.openError);
+    }
+    device_.handle = 7 + device_.closed;
+    return *device_.handle;
+  }
+  int Close(int handle) override {
+    EXPECT_EQ(device_.handle, handle);
+    device_.handle.reset();
     ++device_.closed;
     return 0;
   }
   // Every request other than IPMICTL_SEND_COMMAND is taken as a receive.
   int Ioctl(int handle, unsigned long request, void* argument) override {
-    EXPECT_EQ(handle, 7);
+    EXPECT_EQ(device_.handle, handle);
     return request == IPMICTL_SEND_COMMAND ? Send(*static_cast<ipmi_req*>(argument))
                                            : Receive(*static_cast<ipmi_recv*>(argument));
   }
   // Reports 0, a timeout, when no message is queued and 1 otherwise; the timeout value is ignored.
-  int Poll(int /*handle*/, int /*milliseconds*/) override {
+  int Poll(int handle, int /*milliseconds*/) override {
+    EXPECT_EQ(device_.handle, handle);
     if (device_.interruptedPolls > 0) {
       --device_.interruptedPolls;
       return Fail(EINTR);
@@ -164,6 +174,25 @@
   client_.disconnect();
   client_.disconnect();
   EXPECT_EQ(device_.closed, 1);
+}
+
+// A second connect closes the open device first, and the next exchange uses the new handle. A
+// connect that fails has closed the device before it too, so nothing is left to send to.
+TEST_F(SystemInterface, ConnectingAgainClosesTheOpenDevice) {
+  ASSERT_EQ(client_.connect(), IPMICONNECTED);
+  ASSERT_EQ(client_.connect(), IPMICONNECTED);
+  EXPECT_EQ(device_.closed, 1);
+  EXPECT_EQ(device_.opened.size(), 2U);
+  EXPECT_EQ(device_.handle, 8);
+  device_.messages = {{{0x00, 5}, IPMI_RESPONSE_RECV_TYPE}};
+  EXPECT_EQ(Send(), 0);
+  EXPECT_EQ(response_, (std::vector<u8>{5}));
+  device_.path = "none";
+  EXPECT_EQ(client_.connect(), IPMICONNECTFAIL);
+  EXPECT_EQ(device_.closed, 2);
+  EXPECT_FALSE(device_.handle);
+  EXPECT_NE(Send(), 0);
+  EXPECT_EQ(completionCode_, 0xFF);
 }
 
 // ENOENT on every path means three tries; EACCES on the first path ends the search at once, 3 + 1
